Several GameManager tests can pass even when the behaviour they describe is broken. The relaunch test does not prove that the second run restored the ad setting. The quit test does not show that the counters were there to clear. The fixture could adopt a manager left by an earlier world. The scene-change test asks for an unregistered scene, and a renewed interstitial request is checked only at the moment it is raised. Make these tests fail for such faults, and cover a successor manager and a pending interstitial across a scene load.

These tests describe the right behaviour, but several of them reach their final check without ruling out a simpler explanation for the result. A test with that weakness is a false assurance: the manager can break in exactly the way the test name describes, and the run stays green. I want to close those gaps in the tests alone. The manager itself appears to do the right thing, so nothing in it needs to move.

The relaunch test is the first example. It sets `Bucks` to 40, deletes `loadInterstitialAD`, quits, and hands the resulting map to the second world. It never looks at that map. If the deletion failed to reach the disk, the 5 from the first run would still be stored. The second launch could then write nothing and a later read of 5 would succeed.

Checking the map right after `quit(*first)` settles this. `Bucks` must be stored as 40 and `loadInterstitialAD` must be absent before the map is moved into the second world. I make the absence an `ASSERT_FALSE`, because the rest of the test says nothing useful about the ad setting if the key is still there. With the map known to lack the key, a 5 in the second world can only come from the second run.

The quit test has the same shape of problem. It sets `BgCounter` and `PreviousNumber`, runs one frame, quits, and expects both to be missing from the disk. Had that frame already dropped them, the checks would pass without the quit doing anything. Asserting that the store still has both keys just before quitting pins the clearing to the quit. I ask only whether the keys exist, since their exact values are not what this test is about.

There is also an opposite fault to guard against in that test: a quit that wipes the whole store would satisfy the two absence checks as well. So I also expect `FisrtLaunch` and `Bucks` to be on the disk afterwards. Losing them would cost the player progress and would make the next run look like a first launch.

The fixture takes `first` straight from `GameManager::Instance` after booting, and checks only that it is not null. `Instance` is static, so a manager left by an earlier world would pass that check. The booted manager would then be treated as the later one and remove itself, and `first` would point into a different world. Each fixture test would be working on the wrong object, probably with confusing failures far from the cause.

I therefore assert that `Instance` is null before `loadSceneNow(0)`, and I look up the booted object by name in this world's engine. `first` comes from that object's component, and `Instance` must equal it. Resetting `Instance` to null in the setup would be shorter, but it would hide a leaking manager instead of reporting it. `Engine::find` searches the active scene and then the persistent one, so the lookup works for an object that outlives scene loads.

The duplicate-manager test claims that the duplicate does none of the start-up work, yet it checks a single key, `loadInterstitialAD`. The first-launch marker is still in the store at that point. A duplicate that wrongly ran the first-launch writes would probably see the marker and skip them, so the test could not notice that fault.

Deleting `FisrtLaunch` and setting `Bucks` to 40 before the load exposes it. A duplicate that ran the start-up work would take this for a first launch, bring the marker back and set `Bucks` to 150. The new checks expect the marker to stay absent and `Bucks` to stay 40. The existing checks on `Instance`, on the object count and on `Stays` remain, because they cover the removal itself.

The test for a destroyed manager stops once `Instance` is null. What makes that null matter is that another manager can take over, so I continue from there: I delete the ad setting, add a manager, run a frame, and expect `Instance` to be the new one, exactly one object of that name, and the setting back at 5. The null check becomes an assertion, since a stale `Instance` would make the successor remove itself. I do not compare the new address with `first`, because that object is gone and its memory may be reused.

The existing scene-change test asks for `CarSelection`, which this fixture does not register. Suppose `LoadScene` requested `Loading` and then also requested its target directly. With `CarSelection`, the second request is refused, `Loading` stays pending, and the test passes. With `MainMenu`, which the fixture registers at index 1, the same fault would open `MainMenu` at the end of the frame. A registered target therefore separates the two cases, and I add a test with it beside the existing one.

That new test expects `Boot` to be active before the frame, `Loading` after it, and `Loading` still active three frames later. It also expects `cameFromIndex()` to be 0, which shows that the manager went from `Boot` to `Loading` without passing through another scene. I set `carToSpawn` to 2 and `SelectedMask` to 1 first, because the manager exists partly to carry these choices between scenes. Staying on `Loading` is correct here, since its builder is empty and nothing asks for the next scene.

The interstitial test ends by raising a request after the first one has lapsed and reading `showAD()` at once. Take a manager that leaves its elapsed time at about 10.1 s when the request lapses. The present lines read true immediately after the second raise and finish, although that request would vanish on the next frame. Under the new lines, 3 s pass with nothing pending, the request is raised, and it must still hold 9.9 s later and be gone 0.2 s after that. The idle 3 s also catch a manager that counts time while no request is pending.

A separate case covers a request that is pending while the scene changes. It is raised, 5 s pass, `MainMenu` loads within one frame, and the request must hold after another 4.8 s and be gone 0.3 s later. A load that cleared the request would fail the first check after the frame, and one that restarted the window would fail the last. `seconds` steps whole frames of 1/60 s and may overshoot by a frame, so I keep every check about a tenth of a second or more away from the ten-second limit, where neither that nor float rounding can flip a result.

@@ -56,6 +56,11 @@
     // 40 has to stay 40, while the missing key has to come back as 5.
     first->engine().store().deleteKey("loadInterstitialAD");
     engine::SettingsMap disk = quit(*first);
+    // The changes have to be on disk. A 5 left there by the first run would otherwise pass for one
+    // that the second run wrote.
+    ASSERT_TRUE(disk.contains("Bucks"));
+    EXPECT_EQ(std::get<std::int32_t>(disk.at("Bucks")), 40);
+    ASSERT_FALSE(disk.contains("loadInterstitialAD"));
     // The first world has to go before the second manager is added; otherwise Instance would still
     // point at the old one.
     first.reset();
@@ -79,7 +84,14 @@
     w->engine().store().setInt("BgCounter", 3);
     w->engine().store().setString("PreviousNumber", "2");
     w->frame();
+    // If a counter were lost before this point, the checks on the disk would pass without the quit
+    // having cleared anything.
+    ASSERT_TRUE(w->engine().store().hasKey("BgCounter"));
+    ASSERT_TRUE(w->engine().store().hasKey("PreviousNumber"));
     const engine::SettingsMap disk = quit(*w);
+    // Quitting must not wipe the rest of the store along with the counters.
+    EXPECT_TRUE(disk.contains("FisrtLaunch"));
+    EXPECT_TRUE(disk.contains("Bucks"));
     EXPECT_FALSE(disk.contains("BgCounter"));
     EXPECT_FALSE(disk.contains("PreviousNumber"));
     // A missing key has to end the test here, because at() would throw on the next line.
@@ -96,10 +108,16 @@
         });
         w.engine().scenes().add(1, "MainMenu", [](engine::Scene&) {});
         w.engine().scenes().add(3, "Loading", [](engine::Scene&) {});
+        // With a manager left over from an earlier world, the booted one would remove itself and
+        // the tests would work on an object of another engine.
+        ASSERT_EQ(GameManager::Instance, nullptr) << "an earlier world left its manager behind";
         w.engine().loadSceneNow(0);
         w.frame();
-        ASSERT_NE(GameManager::Instance, nullptr);
-        first = GameManager::Instance;
+        engine::GameObject* booted = w.engine().find("GameManager");
+        ASSERT_NE(booted, nullptr);
+        first = booted->getComponent<GameManager>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(GameManager::Instance, first);
     }
     TestWorld w;
     GameManager* first = nullptr;
@@ -110,22 +128,54 @@
         s.createObject("GameManager").addComponent<GameManager>();
         s.createObject("Stays");
     });
-    // The first manager has already done its start-up work, so if the key is back later, the
-    // duplicate wrote it.
-    w.engine().store().deleteKey("loadInterstitialAD");
+    // The first manager has already done its start-up work, so if a key is back later, the
+    // duplicate wrote it. The marker goes too: without it the duplicate would take this for a
+    // first launch, and Bucks would turn from 40 into 150.
+    engine::SettingsStore& store = w.engine().store();
+    store.deleteKey("loadInterstitialAD");
+    store.deleteKey("FisrtLaunch");
+    store.setInt("Bucks", 40);
     w.engine().scenes().load(2);
     w.frames(2);
     EXPECT_EQ(GameManager::Instance, first);
     EXPECT_EQ(w.engine().findAllNamed("GameManager").size(), 1u);
     EXPECT_NE(w.engine().find("Stays"), nullptr) << "only the duplicate goes";
-    EXPECT_FALSE(w.engine().store().hasKey("loadInterstitialAD"))
+    EXPECT_FALSE(store.hasKey("loadInterstitialAD"))
         << "the duplicate does none of the start-up work";
+    EXPECT_FALSE(store.hasKey("FisrtLaunch")) << "nor does it repeat the first launch";
+    EXPECT_EQ(store.getInt("Bucks", -1), 40);
 }
 
 TEST_F(GameManagerTest, InstanceClearsWhenTheManagerIsDestroyed) {
     w.engine().destroy(first->gameObject());
     w.frame();
-    EXPECT_EQ(GameManager::Instance, nullptr);
+    ASSERT_EQ(GameManager::Instance, nullptr);
+    // The place is free again: the next manager takes it and does the start-up work. `first` must
+    // not be used from here on.
+    w.engine().store().deleteKey("loadInterstitialAD");
+    GameManager& next = addManager(w);
+    w.frame();
+    EXPECT_EQ(GameManager::Instance, &next);
+    EXPECT_EQ(w.engine().findAllNamed("GameManager").size(), 1u);
+    EXPECT_EQ(w.engine().store().getInt("loadInterstitialAD", -1), 5);
+}
+
+TEST_F(GameManagerTest, LoadSceneLeavesARegisteredTargetToTheLoadingScene) {
+    // MainMenu is registered, so a direct request for it would succeed and show up here. A request
+    // for an unregistered scene is refused and would go unnoticed.
+    first->carToSpawn = 2;
+    first->SelectedMask = 1;
+    first->LoadScene("MainMenu");
+    EXPECT_EQ(w.engine().scenes().activeName(), "Boot") << "the load waits for the frame's end";
+    w.frame();
+    EXPECT_EQ(w.engine().scenes().activeName(), "Loading");
+    w.frames(3);
+    EXPECT_EQ(w.engine().scenes().activeName(), "Loading");
+    EXPECT_EQ(w.engine().scenes().cameFromIndex(), 0) << "no scene between Boot and Loading";
+    ASSERT_EQ(GameManager::Instance, first);
+    EXPECT_EQ(first->nextSceneName, "MainMenu");
+    EXPECT_EQ(first->carToSpawn, 2);
+    EXPECT_EQ(first->SelectedMask, 1);
 }
 
 TEST_F(GameManagerTest, LoadSceneGoesThroughTheLoadingScene) {
@@ -149,8 +199,30 @@
     EXPECT_TRUE(first->showAD());
     w.seconds(0.2);
     EXPECT_FALSE(first->showAD());
+    // The next request gets ten seconds of its own. Neither the time of the first one nor the idle
+    // time before it is raised counts.
+    w.seconds(3);
+    EXPECT_FALSE(first->showAD());
     first->ShowInterstetial();
     EXPECT_TRUE(first->showAD());
+    w.seconds(9.9);
+    EXPECT_TRUE(first->showAD());
+    w.seconds(0.2);
+    EXPECT_FALSE(first->showAD());
+}
+
+TEST_F(GameManagerTest, PendingInterstitialKeepsItsWindowAcrossASceneLoad) {
+    first->ShowInterstetial();
+    w.seconds(5);
+    w.engine().scenes().load(1);
+    w.frame();
+    ASSERT_EQ(w.engine().scenes().activeName(), "MainMenu");
+    EXPECT_TRUE(first->showAD());
+    // The load neither drops the request nor restarts its window, which would then last until 15 s.
+    w.seconds(4.8);
+    EXPECT_TRUE(first->showAD());
+    w.seconds(0.3);
+    EXPECT_FALSE(first->showAD());
 }
 
 TEST_F(GameManagerTest, BackgroundCounterCyclesThroughThreeValues) {
